When a check in the term set rollback tests fails, the output hardly helps. A check that list, map and coefficients agree prints only a bare false, without saying which of them is off or at which element, and the memory margin, batch size and coefficient type in use are missing. Two further checks run while memory is restricted, where reporting a failure can itself run out of memory and pass for the expected exhaustion. Failures should say what disagrees, where and under which margin, and a wrong result must not be mistaken for memory running out.

These tests repeat one scenario at many memory margins and then check that list, map and coefficients still agree. That design makes the failure text important, because one source line stands for many runs. In `check_scaled_add_rolls_back` the margin goes from 0 to 2560 KiB in steps of 96 KiB, which is 27 margins, each with batches of 1 and 64, and the whole function runs for `RealVec` and `ComplexVec`. One assertion there covers 108 runs, and today a failure does not say which run it belongs to.

The first cause is the return type of `map_describes`. It knows whether the sizes differ or a lookup went wrong, and at which index, but it reduces all of this to a `bool`. The callers then join it with `&&` to a size comparison, so GoogleTest can only print the expression and the value false. Returning `testing::AssertionResult` solves this, since `ASSERT_TRUE` prints the message such a result carries. The `&&` has to go as well: it converts the result to `bool`, and the message would be lost again.

I therefore split `map_describes` into its distinct outcomes. A size mismatch gives both sizes. An element whose lookup finds nothing is named by its index, and an element found elsewhere is named with the index that came back. What is accepted stays the same: equal sizes, and every row found at its own index. An empty list with an empty map still succeeds, because the loop has nothing to visit.

Three places also compare the coefficient count, two with the list length and one with the length of the dense source. I put the first comparison in a small helper, `all_in_step`, which reports the two counts or else passes on the answer of `map_describes`. In the rebuild test the source length becomes a separate `ASSERT_EQ`. Since `all_in_step` then ties the coefficient count to the list length, the final check there requires at least what it requires today.

Take a map with 64 pairs beside a list of 65 elements and 65 coefficients, in the run with margin 96 KiB and batches of 64. Today the output is the text of the condition with the actual value false. With the new result it reads "the map holds 64 pairs, the list 65 elements", and the traces add "RealVec coefficients" and "margin 96 KiB, batches of 64". That is enough to rerun the one case in a debugger.

For the margin I choose `SCOPED_TRACE` over appending it to every assertion, because one trace covers each check in the loop body, including the later size check after the next call. The trace is created before `out_of_memory_under` is entered, so its own small allocations do not happen under the limit. The coefficient type comes in as a plain string argument, as `typeid` names are often mangled. An outer trace at the top of the function also covers the final `EXPECT_GT` on the number of failures.

The second cause is more serious. In the insertion test, `ASSERT_EQ` on the result of `mapped_insert` sits inside the callable passed to `out_of_memory_under`. When it fails, GoogleTest builds strings while memory is restricted. If that allocation throws `std::bad_alloc`, the helper probably counts it as the exhaustion the test is waiting for, and the mismatch is never reported as such. Even when the message can be built, the assertion only leaves the lambda, and the test body carries on.

So the lambda should only record what happened, and the assertion should run after `out_of_memory_under` has returned. Suppose `mapped_insert` returns 7 when `inserted` is 8. Today the outcome depends on whether the failure text fits in the remaining memory. With the new lines `index` holds 7, `misplaced` becomes true, the loop stops with `inserted` still at 8, and `ASSERT_EQ(index, inserted)` prints both values once the restricted call is over. When memory really does run out inside the insertion, the assignment to `misplaced` is not reached, so it stays false and `inserted` keeps counting only completed insertions, as it does now.

I take the type of `index` from `insert_next()` instead of writing it out, so that the comparison has the same operands as today. The check is conditional on `misplaced` because after a normal round `inserted` has already moved one past the last returned index, and an unconditional comparison would fail for a correct program.

The rebuild test has the same weakness, since `ASSERT_TRUE` around `assign_from_dense` also runs under the limit. It needs two facts afterwards: whether the call returned at all, and whether it accepted the vector. A single flag would confuse a refusal with a loop that used up its margins, so `finished` and `accepted` are kept apart. The margin runs through 0, 1, 3, 7 MiB and so on up to 1023 MiB. If none of these is enough, the test now says so directly, where today it would surface as a failed size comparison at the end.

I check `finished` and `accepted` before the `EXPECT_GT` on `failures`. If the call were refused at margin 0, `failures` would be 0 too, and a complaint about that count first would point away from the cause. Inside the loop, the comparison with the caller's list, the comparison with the caller's coefficients and the map check become three assertions, so the line number alone tells which of them broke. I keep `ASSERT_TRUE` with `==` for the first two, because printing whole containers would bury the useful part.

Nothing about the library is expected to differ, and the margins, iteration counts and thresholds stay as they are, so a correct program passes as before. To confirm the messages, I would temporarily break one invariant at a time, for example by registering a wrong index in the map, and read the output. That still has to be done by hand, as a permanent test of test messages would not be worth its upkeep here.

@@ -20,22 +20,41 @@
 
 constexpr uint64_t kib = uint64_t{1} << 10, mib = uint64_t{1} << 20;
 
-// The map registers every element of the list at its index, and nothing else.
+// Succeeds when the map registers every element of the list at its index, and
+// nothing else; a failure gives the two sizes or the first element at fault.
 template <class L>
-bool map_describes(const L& list, const Map& map) {
-    bool ok = map.size() == list.size();
-    for (uint64_t i = 0; ok && i < list.size(); ++i) ok = SetView<L>(list, map).lookup(list.row(i)) == std::optional(i);
-    return ok;
+testing::AssertionResult map_describes(const L& list, const Map& map) {
+    if (map.size() != list.size())
+        return testing::AssertionFailure()
+               << "the map holds " << map.size() << " pairs, the list " << list.size() << " elements";
+    for (uint64_t i = 0; i < list.size(); ++i) {
+        const auto found = SetView<L>(list, map).lookup(list.row(i));
+        if (found == i) continue;
+        if (!found) return testing::AssertionFailure() << "the map does not find element " << i;
+        return testing::AssertionFailure() << "the map finds element " << i << " at index " << *found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when there is one coefficient per element and the map describes the list.
+template <class L, class V>
+testing::AssertionResult all_in_step(const L& list, const Map& map, const V& coeffs) {
+    if (coeffs.size() != list.size())
+        return testing::AssertionFailure()
+               << "there are " << coeffs.size() << " coefficients for " << list.size() << " elements";
+    return map_describes(list, map);
 }
 
 // Components k = 1, 2, ... of one word with coefficient k, added to an empty
 // set one at a time or 64 at a time, until memory runs out.
 template <class V>
-void check_scaled_add_rolls_back() {
+void check_scaled_add_rolls_back(const char* coeffs_name) {
+    SCOPED_TRACE(testing::Message() << coeffs_name << " coefficients");
     using S = typename V::Scalar;
     uint64_t failures = 0;
     for (uint64_t margin = 0; margin <= 5 * mib / 2; margin += 96 * kib)
         for (const uint64_t batch : {1, 64}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin / kib << " KiB, batches of " << batch);
             BitMatrix list{0, 64}, rhs{batch, 64};
             Map map;
             V coeffs;
@@ -48,8 +67,9 @@
                 if (batch > 1) scaled_iadd_each(terms, rhs, batch, [&](uint64_t i) { return std::optional(coeff(i)); });
             };
             failures += out_of_memory_under(margin, [&] { while (next < 1 << 16) add(); });
-            ASSERT_TRUE(coeffs.size() == list.size() && map_describes(list, map));
-            for (uint64_t i = 0; i < list.size(); ++i) ASSERT_EQ(coeffs.get(i), S(1.0 * list.row(i)[0]));
+            ASSERT_TRUE(all_in_step(list, map, coeffs));
+            for (uint64_t i = 0; i < list.size(); ++i)
+                ASSERT_EQ(coeffs.get(i), S(1.0 * list.row(i)[0])) << "the coefficient of element " << i;
             const uint64_t n = list.size();
             add();  // the next call works
             ASSERT_EQ(list.size(), n + batch);
@@ -63,8 +83,8 @@
 #ifdef VEMO_TEST_SANITIZED
     GTEST_SKIP() << "sanitizer build";
 #endif
-    check_scaled_add_rolls_back<RealVec>();
-    check_scaled_add_rolls_back<ComplexVec>();
+    check_scaled_add_rolls_back<RealVec>("RealVec");
+    check_scaled_add_rolls_back<ComplexVec>("ComplexVec");
 }
 
 TEST(TermSetRollback, RefusedInsertionChangesNothing) {
@@ -74,14 +94,26 @@
     BitMatrix list(0, 64), other(1, 64);
     Map map;
     uint64_t failures = 0, inserted = 0;
+    const auto insert_next = [&] {
+        other.row_mut(0)[0] = inserted + 1;
+        return mapped_insert(SetMutView<BitMatrix>(list, map), other, 0);
+    };
     for (uint64_t margin = 0; margin <= 5 * mib / 2; margin += 96 * kib) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin / kib << " KiB");
+        // A wrong index is only noted under the limit and reported after it:
+        // the report allocates, and its failure would pass for a refused insertion.
+        decltype(insert_next()) index{};
+        bool misplaced = false;
         failures += out_of_memory_under(margin, [&] {
-            for (int k = 0; k < 1 << 15; ++k, ++inserted) {
-                other.row_mut(0)[0] = inserted + 1;
-                ASSERT_EQ(mapped_insert(SetMutView<BitMatrix>(list, map), other, 0), inserted);
+            for (int k = 0; k < 1 << 15 && !misplaced; ++k) {
+                index = insert_next();
+                misplaced = index != inserted;
+                if (!misplaced) ++inserted;
             }
         });
-        ASSERT_TRUE(list.size() == inserted && map_describes(list, map));
+        if (misplaced) ASSERT_EQ(index, inserted) << "mapped_insert returned a wrong index for a new element";
+        ASSERT_EQ(list.size(), inserted);
+        ASSERT_TRUE(map_describes(list, map));
     }
     EXPECT_GT(failures, 0u);
 
@@ -94,8 +126,8 @@
     uint64_t k = 0;
     const auto insert = [&] { TermSetMutView{list2, map2, coeffs}.insert_u64it_or_get_index(std::span(&k, 1), 1.0); };
     for (; k < 1 << 17; ++k) insert();
-    ASSERT_TRUE(out_of_memory_under(mib, insert));
-    ASSERT_TRUE(coeffs.size() == list2.size() && map_describes(list2, map2));
+    ASSERT_TRUE(out_of_memory_under(mib, insert)) << "the coefficients grew within a margin of 1 MiB";
+    ASSERT_TRUE(all_in_step(list2, map2, coeffs));
 }
 
 TEST(TermSetRollback, FailedRebuildFromDenseKeepsTheCallersTerms) {
@@ -111,12 +143,23 @@
     const States list0 = list;
     const RealVec coeffs0 = coeffs;
     const std::vector<double> source(uint64_t{1} << 20, 1.0);
-    const auto rebuild = [&] { ASSERT_TRUE(bit_rows::assign_from_dense(terms, std::span(source), false)); };
+    // Noted under the limit, checked after it: a failure report allocates.
+    bool finished = false, accepted = false;
+    const auto rebuild = [&] {
+        accepted = static_cast<bool>(bit_rows::assign_from_dense(terms, std::span(source), false));
+        finished = true;
+    };
     uint64_t failures = 0;
     for (uint64_t margin = 0; margin < 1024 * mib && out_of_memory_under(margin, rebuild); margin = 2 * margin + mib) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin / mib << " MiB");
         ++failures;
-        ASSERT_TRUE(list == list0 && coeffs == coeffs0 && map_describes(list, map));
+        ASSERT_TRUE(list == list0) << "the failed rebuild changed the list";
+        ASSERT_TRUE(coeffs == coeffs0) << "the failed rebuild changed the coefficients";
+        ASSERT_TRUE(map_describes(list, map));
     }
+    ASSERT_TRUE(finished) << "no margin below 1024 MiB was enough for the rebuild";
+    ASSERT_TRUE(accepted) << "assign_from_dense refused the dense vector";
     EXPECT_GT(failures, 0u);
-    ASSERT_TRUE(coeffs.size() == source.size() && map_describes(list, map));
+    ASSERT_EQ(coeffs.size(), source.size());
+    ASSERT_TRUE(all_in_step(list, map, coeffs));
 }
